The command-line table in the tests checks whether parse_args accepts or refuses a line, but not what it reads from a line that it accepts. A value lost from "--duration=30s", a dropped second "--seed", or a switch that leaves no trace would still pass as an accepted row.

Let an accepted row also state the positionals, flag values and switches that the parsed line must hold. Use this for the short process lines, the clips, recut, hold and fetch lines, the accepted broll-looks line and the bare share line. A mismatch should name the flag concerned, and rows that state nothing more should work as before.

The loop over the table calls parse_args and throws its result away. The only thing it records is the local accepted, which starts as true and becomes false when a UsageError is caught. The single check then compares that flag with c.accepted. For a refused row that is the whole question, but for an accepted row it is only half of it, because the engine goes on to work from the Args object that nobody has looked at here.

The line with "--duration=30s" and "--format=1:1" shows the gap. Suppose the parser recognised the flag in front of the equals sign but stored an empty text as its value. No UsageError would be thrown, accepted would stay true, c.accepted is true, and the row would pass. With a stated reading, args.values("duration") would give a list holding one empty text where the row expects a list holding "30s", and the check would fail with "--duration" in its message.

The hold row is a second example. It passes "--seed" twice, with "3.5,0.1,0.2,0.4,0.9" and then "5,0,0,1,1". A parser that kept only the later one would still accept the line, so today the row proves that repetition is allowed and nothing about both seeds surviving. Under the new check the expected list has two entries in the order given, so losing one or swapping them fails.

I want this to live in the table and not in a set of separate tests. The lines are already there, and a second copy of each one in another test would have to be kept in step by hand. An optional third member on LineCase lets a row say more where that is useful, while a row made of just words and a verdict stays valid. I give that member a default of std::nullopt, so the two-member rows still initialise as they do now.

The third member is a small struct, Reading, with three parts: the positionals, the values by flag, and the switches. This mirrors how Args offers its contents, through the public positional member, values() and has(). I use values() and not value() because value() returns a single optional text, which cannot express the two seeds. Comparing lists treats one value and several in the same way, so the loop needs no special case.

Switches need their own list. A plain switch such as "--no-api" has no value to compare, so its presence is all there is to check, and has() answers exactly that. Folding switches into the map with an empty list would blur the difference between a flag that was never seen and one that was seen without a value. The clips row benefits most here, because its four switches stand before, between and after flags that take values.

I considered listing just the flags and leaving the positionals out, but the positionals are where a misread flag tends to show. If "--count" in the clips row were taken for a switch, "12" would probably land among the positionals. Comparing args.positional with exactly "/v/a.mp4" catches that directly. The comparison is exact for the same reason: a stray extra word matters as much as a missing one.

The comparison for flags goes one way. Each flag that the reading names must hold the stated values, and each switch it names must be present, but the loop does not complain about a flag that the reading leaves out. Args has no public way to list what it has seen, and adding one for the sake of a test would mean changing the engine. In the rows that carry a reading I therefore name all the flags on the line, so that nothing on those lines goes unchecked.

Wrapping Reading in std::optional is what makes the bare share line useful. An empty Reading there says that the line must have no positionals, which is different from a row that makes no statement at all. The accepted broll-looks row also has no positionals, and it states that with an empty first part next to its hash, shape and shot values. The shot value "1::4.50::a dog" contains colons and a space, so it also shows that the text after the equals sign arrives whole.

The order inside the loop matters. The verdict is checked first, as now, and it stays an EXPECT so that the remaining rows still run. If a line with a reading is wrongly refused, args is still a default-constructed Args, and comparing it would add several failures that merely repeat the first. So the loop moves on when the line was refused or when the row has no reading. Catching UsageError alone also stays as it is, so any other exception still ends the test.

For failure messages, the existing SCOPED_TRACE already names the subcommand and the third word, which does not say which flag went wrong on a line with several. I append "--" and the flag name to the value and switch checks. In the clips row, for example, the trace alone would read "clips --no-api" even when the lost value belonged to "--look-for".

The new expectations should hold with the program as it stands, since every expected value is copied from the words of its own row and Args is declared to give values back as text. I compare text and not converted numbers, so "12.346" must come back as those characters and no rounding is involved. The comment above the table has to explain the third part, because a maintainer who adds a flag to an accepted row should know to add it to the reading too when the row has one.

@@ -18,11 +18,20 @@
   throw std::runtime_error("no subcommand " + name);
 }
 
-// One command line and whether parse_args should take it. The words must hold at least the
-// subcommand, since the loop reads the first one unchecked.
+// What an accepted line must hold once it is parsed. Flags are named without the leading "--".
+struct Reading {
+  std::vector<std::string> positional;
+  std::map<std::string, std::vector<std::string>> values;  // by flag, in the order given
+  std::vector<std::string> switches;                       // flags without a value
+};
+
+// One command line, whether parse_args should take it and, where a row says so, what must be read
+// from it. The words must hold at least the subcommand, since the loop reads the first one
+// unchecked.
 struct LineCase {
   std::vector<std::string> words;  // subcommand first
   bool accepted;
+  std::optional<Reading> reading = std::nullopt;  // none: only the verdict is checked
 };
 
 // Checks the parsing alone: no engine is started and no footage is opened, so the paths in the
@@ -34,10 +43,16 @@
   // line: a value joined with an equals sign, a value given to a plain switch, a value left out, a
   // flag given twice, and a positional too few or too many. A flag added to the app's calls needs
   // its place in an accepted row.
+  // An accepted row may also give a reading, so that a line taken with a value lost or a switch
+  // forgotten does not pass. The positionals must match exactly; of the flags, those named in the
+  // reading are checked, so a flag added to such a row belongs in its reading too.
   const std::vector<LineCase> cases = {
       {{"process", "/v/a.mp4", "--project-folder", "--no-draft", "--duration", "60s", "--prefer",
         "action", "--stills", "12", "--no-transcribe", "--use-premade"},
-       true},
+       true,
+       Reading{{"/v/a.mp4"},
+               {{"duration", {"60s"}}, {"prefer", {"action"}}, {"stills", {"12"}}},
+               {"project-folder", "no-draft", "no-transcribe", "use-premade"}}},
       {{"process",
         "/v/a.mp4",
         "--project-folder",
@@ -119,7 +134,9 @@
         "Mine",
         "--premake"},
        true},
-      {{"process", "/v/a.mp4", "--duration=30s", "--format=1:1"}, true},
+      {{"process", "/v/a.mp4", "--duration=30s", "--format=1:1"},
+       true,
+       Reading{{"/v/a.mp4"}, {{"duration", {"30s"}}, {"format", {"1:1"}}}, {}}},
       {{"process", "/v/a.mp4", "--colour", "red"}, false},
       {{"process", "/v/a.mp4", "--format", "4:3"}, false},
       {{"process", "/v/a.mp4", "--quality", "High"}, false},
@@ -176,17 +193,32 @@
       {{"clips", "/v/a.mp4", "--no-api", "--length", "60s", "--count", "12", "--no-people",
         "--more", "--kind", "podcast", "--focus", "opinions", "--look-for", "x", "--from", "12.346",
         "--tighten"},
-       true},
+       true,
+       Reading{{"/v/a.mp4"},
+               {{"length", {"60s"}},
+                {"count", {"12"}},
+                {"kind", {"podcast"}},
+                {"focus", {"opinions"}},
+                {"look-for", {"x"}},
+                {"from", {"12.346"}}},
+               {"no-api", "no-people", "more", "tighten"}}},
       {{"clips", "/v/a.mp4", "--kind", "Podcast"}, false},
       {{"clips", "/v/a.mp4", "--length", "auto"}, false},
-      {{"recut", "42", "--look", "{}"}, true},
+      {{"recut", "42", "--look", "{}"}, true, Reading{{"42"}, {{"look", {"{}"}}}, {}}},
       {{"recut", "42", "43"}, false},
-      {{"hold", "12", "--seed", "3.5,0.1,0.2,0.4,0.9", "--seed", "5,0,0,1,1"}, true},
-      {{"broll-looks", "--hash=ab12", "--shape=9:16", "--shot=1::4.50::a dog"}, true},
+      // Both seeds must be kept, the first one first.
+      {{"hold", "12", "--seed", "3.5,0.1,0.2,0.4,0.9", "--seed", "5,0,0,1,1"},
+       true,
+       Reading{{"12"}, {{"seed", {"3.5,0.1,0.2,0.4,0.9", "5,0,0,1,1"}}}, {}}},
+      {{"broll-looks", "--hash=ab12", "--shape=9:16", "--shot=1::4.50::a dog"},
+       true,
+       Reading{{},
+               {{"hash", {"ab12"}}, {"shape", {"9:16"}}, {"shot", {"1::4.50::a dog"}}},
+               {}}},
       {{"broll-looks", "--hash=ab12", "--shape=4:5"}, false},
-      {{"share"}, true},
+      {{"share"}, true, Reading{}},
       {{"share", "now"}, false},
-      {{"fetch", "https://x/y", "--update"}, true},
+      {{"fetch", "https://x/y", "--update"}, true, Reading{{"https://x/y"}, {}, {"update"}}},
   };
   for (const auto& c : cases) {
     // Names the failing row by its subcommand and third word, which is mostly the flag under test,
@@ -194,15 +226,25 @@
     SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 2 ? c.words[2] : ""));
     std::vector<std::string> rest(c.words.begin() + 1, c.words.end());
     bool accepted = true;
+    Args args;
     // Only UsageError counts as a refusal. Any other exception leaves the loop and fails the test,
     // even in a row that expects to be refused.
     try {
-      parse_args(spec_of(c.words[0]), rest);
+      args = parse_args(spec_of(c.words[0]), rest);
     } catch (const UsageError&) {
       accepted = false;
     }
     // A row that fails does not stop the loop, so one run shows every row that is wrong.
     EXPECT_EQ(accepted, c.accepted);
+    // A refused line leaves args empty; comparing it would only repeat the failure above.
+    if (!accepted || !c.reading) continue;
+    EXPECT_EQ(args.positional, c.reading->positional);
+    for (const auto& [flag, values] : c.reading->values) {
+      EXPECT_EQ(args.values(flag), values) << "--" << flag;
+    }
+    for (const auto& flag : c.reading->switches) {
+      EXPECT_TRUE(args.has(flag)) << "--" << flag;
+    }
   }
 }
 
